A watermark set at a slant comes out softer than the same watermark set straight. Its text or logo is first drawn upright at its final size, and the finished pixels are then turned, which blurs thin strokes and small letters. Slanted text should be as crisp as upright text, with outline, shadow and glow turning along with it as they do today, and slanted logos should keep more of their detail. Placement, spacing and size must stay the same to within a pixel. Upright and quarter-turned marks must not change, and extremely large marks may stay as they are.

The softness comes from the order of the work. In `WatermarkPattern::of` the mark is drawn upright by `textMark` or `logoMark`, faded by `withOpacity`, cut by `trimmed`, and only then handed to `turned`. That function calls `QImage::transformed` with `Qt::SmoothTransformation`, so each pixel of a slanted mark is a blend of neighbouring pixels that were already antialiased for another direction. A stem one or two pixels wide loses much of its contrast that way.

For text there is no need to pass through pixels at all. `layOutStyledText` returns the letters as a `QPainterPath`, and `drawStyledText` takes that layout, so I can turn the path and let the drawing antialias it once, at its final direction. The file already holds this view for SVG logos, where a comment says that a drawing is never scaled as pixels. Turning deserves the same care.

The style needs one correction when the path is turned. An outline, a glow, a spread and a blur radius are the same in every direction, but `shadowOffset` is a vector. Today the shadow turns with the text because the whole picture turns, so the offset has to go through the same rotation. With an offset of (4, 4) and an angle of 30 degrees, `rotate(-30)` gives about (5.46, 1.46). If I left it at (4, 4), the shadow of a slanted text would visibly move relative to its letters.

Placement depends on two facts that I want to keep. The tiled layout uses `unturnedSize`, the size of the part that shows before turning, and the corner computation assumes that the centre of that part is the centre of the turned picture. I therefore still draw the mark upright once, fade it and find the rectangle that shows. That rectangle gives the same upright size as now, and its centre is the point about which the letters are turned.

This means `trimmed` is more useful as a function that returns the rectangle instead of the cut picture. The text needs the rectangle in layout units, which is the pixel rectangle moved by the `origin` of the `StyledTextPicture`. The logo needs it in order to cut the matching part out of a finer drawing. The loop that finds the bounds has no reason to change, and an empty result still means that there is nothing to stamp.

The turned text then goes into a picture as large as the box of the turned rectangle, rounded up. For an upright part of 200 by 40 pixels at 30 degrees, the box is about 193.2 by 134.6, so the picture is 194 by 135. As far as I know, `QImage::transformed` arrives at the same rounding, but I only rely on agreement to within a pixel. `QImage::copy` with a rectangle that reaches beyond the source fills the rest with transparent pixels, so the styled picture can be moved into that box without a painter.

One assumption lies in `drawStyledText`. I round its `origin` to whole pixels when I place the picture in the box. At a scale of 1 the origin is probably whole already, and if it is not, the error is at most half a pixel in each direction. I also map the glyph baselines and the arc's centre along with the letters, so the turned layout stays consistent even if the drawing reads more than the path.

Logos have no outlines that I can reach through `QImageReader`, so they need another way. I draw the logo with two pixels each way for every pixel shown, and then turn and halve it in a single transform. A raster logo that is larger than its mark keeps detail that the present downscaling discards before the turn, and an SVG is rendered at the finer size directly. A logo of 600 by 300 pixels shown 300 pixels wide is reduced to 300 by 150 today and then turned. With the finer drawing it enters the turn at 600 by 300, and at 30 degrees both ways end in a box of about 335 by 280.

The finer size has to be exactly twice the shown size, not a separate rounding of twice the length. Otherwise the rectangle found at the shown size would not match the finer picture. Both branches of `logoMark` compute their size with the same formula, so I move it into one helper that rounds first and multiplies afterwards. With a factor of 1 it gives what the two branches give now.

I considered supersampling the text as well, which would give a single path for both kinds of mark. It would still be a resampling, though, and turning the outlines is both sharper and simple, since the layout is already there. Turning the painter inside the text drawing is the other candidate, but that would alter an interface that other code uses, while everything needed here can be done with the calls that already exist.

Three angles must stay out of the new route. At 0 nothing is turned, and at 90 or −90 degrees `QTransform` is exact and a turn only moves whole pixels, so there is no softness to remove. Those marks keep the present sequence of fading, cutting and turning, and come out as they do today.

Very large marks need a limit. A long text turned by 45 degrees fills a nearly square box, and blurs over such a box, or a logo with four times the pixels, could exhaust memory where the present code still succeeds. I only redraw when the turned box of the upright picture has at most `16 << 20` pixels, which is 4096 by 4096. An upright picture of 6000 by 600 pixels at 45 degrees needs about 4667 pixels each way, so it is turned as pixels as before. At that scale the blend of neighbouring pixels is small compared with the strokes.

The price is a second drawing for each slanted mark, and a logo from a file is decoded twice. This happens only when `drawnMarks()` has no entry for the key, so further photos with the same short side reuse the result. The watermark window builds its preview through `WatermarkPattern::of` too, so the preview and the saved picture get the same treatment. The preview works at a reduced size, where the softness is most noticeable and a redraw is cheap.

A test should pin the sharpness and the placement separately. For sharpness, a plain text at full opacity and 30 degrees should contain more fully opaque pixels than its upright mark put through `transformed`. For placement, the size of the turned mark should agree with that same transform to within a pixel, and the tiled step should not depend on the new drawing. A hard shadow at an angle should lie in the turned direction, and the marks at 0, 90 and −90 degrees should equal their present pixels.

@@ -34,7 +34,13 @@
     return style;
 }
 
-QImage textMark(const WatermarkSettings& settings, double shortSide) {
+// A mark's text laid out, upright, and the style it is drawn in.
+struct MarkText {
+    StyledTextLayout layout;
+    TextStyle style;
+};
+
+MarkText layOutMark(const WatermarkSettings& settings, double shortSide) {
     const QString text = WatermarkStep::filledText(settings);
     const int pixelSize = std::max(1, int(std::lround(settings.size * shortSide)));
     // A font made of what the step keeps, nothing else: the font the window held and the one read from the
@@ -45,8 +51,7 @@
     font.setItalic(settings.font.italic());
     const TextStyle style = scaledStyle(settings.style, pixelSize);
     // Lines are never wrapped: the box is wider than any mark.
-    const StyledTextLayout layout = layOutStyledText(text, font, Qt::AlignHCenter, QSizeF(1e6, 0), style);
-    return drawStyledText(layout, settings.colour, style).picture;
+    return {layOutStyledText(text, font, Qt::AlignHCenter, QSizeF(1e6, 0), style), style};
 }
 
 // White (and the white mixed into a logo's soft edges) made see-through: each pixel keeps the least
@@ -71,21 +76,29 @@
     }
 }
 
-QImage logoMark(const WatermarkSettings& settings, double shortSide) {
+// The size a logo of the size `own` is drawn at to be shown `longSide` long, with `detail` pixels each way
+// for every pixel shown: always a whole multiple of the size shown.
+QSize logoSize(const QSizeF& own, double longSide, int detail) {
+    const double scale = longSide / std::max(own.width(), own.height());
+    const QSize shown(std::max(1, int(std::lround(own.width() * scale))),
+                      std::max(1, int(std::lround(own.height() * scale))));
+    return shown * detail;
+}
+
+// The logo upright, drawn `detail` times as large as it is shown.
+QImage logoMark(const WatermarkSettings& settings, double shortSide, int detail = 1) {
     if (!settings.logo)
         return {};
     const double longSide = std::max(1.0, settings.size * shortSide);
     const QString suffix = settings.logo->suffix().toLower();
     QImage logo;
     if (!settings.logo->fileBytes().isEmpty() && (suffix == u"svg" || suffix == u"svgz")) {
-        // A drawing is drawn at the size it is shown, never scaled as pixels.
+        // A drawing is drawn at the very size asked for, never scaled to it as pixels.
         QByteArray bytes = settings.logo->fileBytes();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, suffix.toLatin1());
         const QSizeF own = reader.size().isEmpty() ? QSizeF(1, 1) : QSizeF(reader.size());
-        const double scale = longSide / std::max(own.width(), own.height());
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(own.width() * scale))),
-                                   std::max(1, int(std::lround(own.height() * scale)))));
+        reader.setScaledSize(logoSize(own, longSide, detail));
         logo = reader.read();
         if (logo.isNull())
             throw UserError(QStringLiteral("The logo \"%1\" cannot be read.").arg(settings.logo->name()));
@@ -93,9 +106,7 @@
         logo = settings.logo->picture();
         if (logo.isNull())
             return {};
-        const double scale = longSide / std::max(logo.width(), logo.height());
-        logo = logo.scaled(std::max(1, int(std::lround(logo.width() * scale))),
-                           std::max(1, int(std::lround(logo.height() * scale))), Qt::IgnoreAspectRatio,
+        logo = logo.scaled(logoSize(QSizeF(logo.size()), longSide, detail), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
     }
     if (settings.whiteTransparent)
@@ -103,9 +114,10 @@
     return logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The part of `mark` that shows anything: the gaps between marks are then the spacing, not the spacing and
-// the room a style keeps round its letters or a logo's clear border.
-QImage trimmed(const QImage& mark) {
+// The part of `mark` that shows anything (empty: nothing does). A mark is cut to it: the gaps between marks
+// are then the spacing, not the spacing and the room a style keeps round its letters or a logo's clear
+// border.
+QRect shownPart(const QImage& mark) {
     int top = mark.height(), bottom = -1, left = mark.width(), right = -1;
     for (int y = 0; y < mark.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(mark.constScanLine(y));
@@ -117,7 +129,7 @@
     }
     if (bottom < 0)
         return {};
-    return mark.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // The mark at `opacity` (premultiplied: every channel scaled).
@@ -136,12 +148,59 @@
     return mark;
 }
 
-QImage turned(QImage mark, double angle) {
+// Whether a turn by `angle` only moves whole pixels, so that turning a picture loses nothing.
+bool keepsPixels(double angle) {
+    return angle == 0 || std::abs(angle) == 90;
+}
+
+// The size of the picture that holds a box of the size `size` turned by `angle`.
+QSize turnedBox(const QSizeF& size, double angle) {
+    const QRectF box = QTransform().rotate(-angle).mapRect(QRectF(QPointF(0, 0), size));
+    return QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
+}
+
+// The mark's pixels turned. One drawn with `detail` pixels each way for every pixel shown is brought to the
+// size shown by the same transform, so that its pixels are blended once.
+QImage turned(QImage mark, double angle, int detail = 1) {
     if (angle != 0)
-        mark = mark.transformed(QTransform().rotate(-angle), Qt::SmoothTransformation);
+        mark = mark.transformed(QTransform().rotate(-angle).scale(1.0 / detail, 1.0 / detail),
+                                Qt::SmoothTransformation);
     if (mark.isNull())
         throw std::bad_alloc();
     return mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The text drawn from its turned outlines, which keeps the letters as sharp as upright ones. `shown` is the
+// part of the upright text that shows, in the layout's units: its centre is the picture's centre.
+QImage turnedText(const MarkText& text, const QColor& colour, const QRectF& shown, double angle) {
+    const QSize size = turnedBox(shown.size(), angle);
+    const QTransform place = QTransform()
+                                 .translate(size.width() / 2.0, size.height() / 2.0)
+                                 .rotate(-angle)
+                                 .translate(-shown.center().x(), -shown.center().y());
+    StyledTextLayout layout = text.layout;
+    layout.letters = place.map(layout.letters);
+    for (QPointF& baseline : layout.glyphBaselines)
+        baseline = place.map(baseline);
+    layout.arcCentre = place.map(layout.arcCentre);
+    // The shadow turns with the letters; the other lengths of a style are the same in every direction.
+    TextStyle style = text.style;
+    style.shadowOffset = QTransform().rotate(-angle).map(style.shadowOffset);
+    const StyledTextPicture drawn = drawStyledText(layout, colour, style);
+    // Moved into the box: what the copy takes from beyond the drawn picture is see-through.
+    const QImage picture = drawn.picture.copy(QRect(-drawn.origin.toPoint(), size));
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// The logo drawn finer than it is shown, then turned and reduced at once. `shown` is the part of the upright
+// logo that shows, in pixels of the size shown.
+QImage turnedLogo(const WatermarkSettings& settings, double shortSide, const QRect& shown) {
+    constexpr int detail = 2;
+    const QRect part(shown.topLeft() * detail, shown.size() * detail);
+    const QImage logo = logoMark(settings, shortSide, detail).copy(part);
+    return turned(withOpacity(logo, settings.opacity), settings.angle, detail);
 }
 
 // A mark drawn, turned, and its size before it was turned.
@@ -149,6 +208,39 @@
     QImage mark;
     QSizeF unturnedSize;
 };
+
+// The most pixels a slanted mark may take to be drawn anew at its angle. A larger one has its upright pixels
+// turned: that costs less memory, and its strokes are wide enough not to suffer.
+constexpr double largestRedrawn = 16 << 20;
+
+// The mark for a picture of the short side `shortSide`; a null picture when nothing of it shows. It is drawn
+// upright first, which gives the size the marks are spaced by and the centre they are turned about.
+DrawnMark drawMark(const WatermarkSettings& settings, double shortSide) {
+    const bool isText = settings.mark == Mark::Text;
+    MarkText text;
+    StyledTextPicture upright;
+    if (isText) {
+        text = layOutMark(settings, shortSide);
+        upright = drawStyledText(text.layout, settings.colour, text.style);
+    } else {
+        upright.picture = logoMark(settings, shortSide);
+    }
+    if (upright.picture.isNull())
+        return {};
+    const QImage faded = withOpacity(upright.picture, settings.opacity);
+    const QRect shown = shownPart(faded);
+    if (shown.isEmpty())
+        return {};
+    const QSizeF unturnedSize(shown.size());
+    const QSize box = turnedBox(QSizeF(faded.size()), settings.angle);
+    if (keepsPixels(settings.angle) || double(box.width()) * box.height() > largestRedrawn)
+        return {turned(faded.copy(shown), settings.angle), unturnedSize};
+    if (!isText)
+        return {turnedLogo(settings, shortSide, shown), unturnedSize};
+    const QRectF shownText = QRectF(shown).translated(upright.origin);
+    const QImage slanted = turnedText(text, settings.colour, shownText, settings.angle);
+    return {withOpacity(slanted, settings.opacity), unturnedSize};
+}
 
 // The marks drawn lately, by what they were drawn from. The same settings on pictures of the same short side
 // then give the very same pixels (Qt may shape the same text a fraction of a pixel apart from one drawing to
@@ -334,11 +426,7 @@
     const QByteArray key = markKey(settings, shortSide);
     std::optional<DrawnMark> drawn = drawnMarks().find(key);
     if (!drawn) {
-        const QImage unturned =
-            settings.mark == Mark::Text ? textMark(settings, shortSide) : logoMark(settings, shortSide);
-        QImage mark = unturned.isNull() ? QImage() : trimmed(withOpacity(unturned, settings.opacity));
-        const QSizeF unturnedSize(mark.size());
-        drawn = DrawnMark{mark.isNull() ? QImage() : turned(std::move(mark), settings.angle), unturnedSize};
+        drawn = drawMark(settings, shortSide);
         drawnMarks().add(key, *drawn);
     }
     if (drawn->mark.isNull())
